The hostile values test accepts a refused value as a good outcome, so a query that stops working partway through the run looks the same as one that merely refuses. Only qryFilial gets an ordinary look-up at the end, and nothing shows that qryPesqProd and qryValidProd still answer. Please have the test show, after each hostile value, that all three queries still bring up the rows they found before the first one, and name the value when they do not. The NUL test should also show that its query opens once the character is gone.

The test feeds each hostile text to three query objects that live for the whole run, and expectNothingFound judges each opening. It passes in two cases: the query opens and is empty, or Open throws an EDatabaseError whose userText is not empty. The second case is deliberate, because an engine may refuse a text that is too long or that holds a NUL. It also means that the helper has no way to tell a refused value from a query that has stopped working.

The closing look-up is meant to cover that, but it only uses branch. Suppose some value left search failing on every later Open with an ordinary message. Today each later call ends in the catch block, finds a non-empty userText and passes. The digest is unchanged, since a query that cannot run changes nothing, and the final look-up for 0001 succeeds because it goes through a different object. The test stays green although the promise in its header, that a failing value leaves the query fit for the next one, is broken for qryPesqProd. The same holds for qryValidProd.

Even for qryFilial the closing look-up comes late. It runs once, after the last value, so a failure there does not say which text caused it. If I repeat an ordinary look-up after each value, the failure can name the value whose round came just before, and that is the first thing anyone would want to know.

I could tighten expectNothingFound instead, for example by listing which values each engine may refuse. That would tie the test to the limits of three engines and to the exact content of hostileValues(), and it still would not prove that a query works after a legitimate refusal. An ordinary look-up asks the question directly and leaves the tolerance for refusals as it is.

For the expected answer I prefer the query's own rows, read before the first hostile value, to rows written out by hand. The list of level 3 products comes from the demo data, and copying it here would make the test depend on details that have nothing to do with hostile values. Comparing before with after states what matters, namely that the run made no difference. The weakness of such a comparison is an empty starting answer, because a query that finds nothing any more would match it. So the first reading must bring up at least one row, and the test fails if it does not.

The three ordinary inputs are already known to this test or follow from it. Branch 0001 with an empty all-flag is the look-up the test ends with. Product 1.01.001 at level 3 is the real product that the hostile level case relies on, so it suits qryValidProd, and the same level gives qryPesqProd a list to return. I keep the closing comparison with Matriz São Paulo, since it checks a known name and not just an earlier answer. Its comment needs new wording, because it no longer carries the whole proof.

A small class, OrdinaryLookUp, holds the query, its parameter values and the first answer. It closes the query before it sets the parameters, then opens it, walks to Eof and joins the fields of each row into one text. Comparing whole rows is stricter than testing IsEmpty, because it also notices a query that comes back with the parameters of an earlier opening. Each query is closed again after a successful reading, so the next hostile value starts from a closed query as it does now.

If the later reading throws, I catch the EDatabaseError and report it with ADD_FAILURE, giving the query's objectName, the value and the log text. Letting the exception escape would fail the test too, but it would end the run at the first broken query and lose the name of the value. The first forty characters of the value are now needed in two places, so that shortening becomes a function of its own, shown, with its comment.

With the hypothetical broken search, the round for the offending value now ends in a failure that names qryPesqProd and shows the text in brackets, where today it passes. In the healthy case the look-up for 0001 gives the same single row before and after, and nothing is reported.

The NUL test has the same gap on a smaller scale. It sets P_TCDFILIAL to T followed by a NUL, checks the message and checks that the query is not active, and there it stops. I want it to go on with a plain T on the same object, which should open. That database is created without demo data, so the expected result is an active query with no rows. This pins the refusal on the value and not on the query.

The ordinary look-ups only read, so the digest comparison keeps its meaning. They add three short openings per hostile value, which is little on the small demo company. They could bring to light a failure that the tolerant helper hides today, so the test still has to be run on each engine. If one does appear, it contradicts what the header comment already promises, and the query code would be the place to mend it.

@@ -2,8 +2,10 @@
  * Binds each hostile text to the parameters of the screen queries on a real engine, and checks
  * that no row is found and the database keeps its content. A digest taken before the first query
  * is compared with one taken after the last. The same three query objects serve the whole run, so
- * a value that makes one fail must leave it fit for the next. An ordinary look-up at the end shows
- * that this held. A second test fixes the error text for a NUL character.
+ * a value that makes one fail must leave it fit for the next. To show that this held, an ordinary
+ * look-up through each query is repeated after every value and must bring up the rows it found
+ * before the first. A second test fixes the error text for a NUL character, and shows that the
+ * query opens once the character is gone.
  */
 #include "EDatabaseError.h"
 #include "HostileValues.h"
@@ -17,17 +19,18 @@
 
 namespace {
 
+// Forty characters are enough to recognise a value, and they keep a very long one from flooding
+// the failure message.
+std::string shown(const QString& value) { return value.left(40).toStdString(); }
+
 // A hostile value finds nothing: no row has it as a key, and none of them is the all-flag.
 // An engine may refuse a value instead (Firebird refuses a text longer than the column it is
 // compared with; every engine refuses a NUL): then the query fails with a message.
 void expectNothingFound(TADOIBQuery& q, const QString& value, const char* where) {
-  // Forty characters are enough to recognise the value, and they keep a very long one from
-  // flooding the failure message.
-  const std::string shown = value.left(40).toStdString();
   try {
     q.Close();
     q.Open();
-    EXPECT_TRUE(q.IsEmpty()) << where << " found rows for [" << shown << "]";
+    EXPECT_TRUE(q.IsEmpty()) << where << " found rows for [" << shown(value) << "]";
   } catch (const EDatabaseError& e) {
     EXPECT_FALSE(e.userText().isEmpty()) << where;
   }
@@ -35,6 +38,48 @@
   // closed query.
   q.Close();
 }
+
+// An ordinary look-up through a query that also takes the hostile values. Its rows are read once
+// before the first of them, and every later reading must give the same ones. This tells a refused
+// value, which expectNothingFound accepts, from a query that no longer works.
+class OrdinaryLookUp {
+ public:
+  using Values = std::vector<std::pair<QString, QString>>;  // parameter names and their values
+
+  OrdinaryLookUp(TADOIBQuery& q, const Values& values) : q_(q), values_(values), before_(rows()) {
+    // An empty answer would also match a query that finds nothing any more.
+    EXPECT_FALSE(before_.isEmpty()) << q_.objectName().toStdString() << " finds no ordinary row";
+  }
+
+  void expectSameAfter(const QString& value) {
+    const std::string where = q_.objectName().toStdString();
+    try {
+      EXPECT_EQ(rows(), before_) << where << " after [" << shown(value) << "]";
+    } catch (const EDatabaseError& e) {
+      ADD_FAILURE() << where << " fails after [" << shown(value) << "]: " << e.what();
+    }
+  }
+
+ private:
+  // One text per row, with the fields in the order the query declares them.
+  QStringList rows() {
+    q_.Close();
+    for (const auto& [name, value] : values_) q_.ParamByName(name).setAsString(value);
+    q_.Open();
+    QStringList found;
+    for (TQueryDataSet& data = q_.Query(); !data.Eof(); data.Next()) {
+      QStringList cells;
+      for (const TField* field : data.Fields()) cells << field->AsString();
+      found << cells.join(QStringLiteral("|"));
+    }
+    q_.Close();
+    return found;
+  }
+
+  TADOIBQuery& q_;
+  Values values_;
+  QStringList before_;  // declared last: rows() needs the other two
+};
 
 class HostileValuesOnEngine : public ::testing::TestWithParam<Engine> {};
 
@@ -48,6 +93,12 @@
   auto branch = ScreenQueries::qryFilial(connection);
   auto search = ScreenQueries::qryPesqProd(connection, QStringLiteral("9.99.999;1;_"));
   auto valid = ScreenQueries::qryValidProd(connection);
+  OrdinaryLookUp ordinary[] = {
+      {*branch, {{QStringLiteral("P_CDFILIAL"), QStringLiteral("0001")}, {QStringLiteral("P_TCDFILIAL"), QString()}}},
+      {*search, {{QStringLiteral("P_CDNVPRODUTO"), QStringLiteral("3")}}},
+      {*valid,
+       {{QStringLiteral("P_CDARVPROD"), QStringLiteral("1.01.001")}, {QStringLiteral("CDNVPRODUTO"), QStringLiteral("3")}}},
+  };
   for (const QString& value : hostileValues()) {
     // The value is tried as the code, as the all-flag and as both. The other parameter is left
     // empty, which by itself matches no branch, so a row found could come only from the value.
@@ -65,10 +116,12 @@
       valid->ParamByName(QStringLiteral("CDNVPRODUTO")).setAsString(level);
       expectNothingFound(*valid, value, "qryValidProd");
     }
+    // Checked for each value and not only at the end, so that a failure names the value behind it.
+    for (OrdinaryLookUp& lookUp : ordinary) lookUp.expectSameAfter(value);
   }
   EXPECT_EQ(TestDatabases::contentDigest(t->db()), before);
 
-  // The same queries still work after all that.
+  // The look-ups above compare a query with its own earlier answer; this one has a known name.
   branch->ParamByName(QStringLiteral("P_CDFILIAL")).setAsString(QStringLiteral("0001"));
   // With the all-flag empty, the code alone selects the branch, so the row read below is 0001 and
   // not merely the first of all.
@@ -93,6 +146,13 @@
                                            "banco de dados não aceita."));
   }
   EXPECT_FALSE(branch->Active());
+
+  // Only the value was refused: with the plain flag the same query opens. The database holds the
+  // schema alone, so even the flag for all branches finds no row.
+  branch->ParamByName(QStringLiteral("P_TCDFILIAL")).setAsString(QStringLiteral("T"));
+  branch->Open();
+  EXPECT_TRUE(branch->Active());
+  EXPECT_TRUE(branch->IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HostileValuesOnEngine, ::testing::ValuesIn(TestDatabases::allEngines()),
